The tests for the wizards' shared controls mostly use each control once, from a fresh state. A recent entry is promoted only to position 0, and no list is refilled while an entry is current. Nothing checks when the number field reports a user's change, or that all sixteen custom colours survive saving and loading. Please cover this repeated use: refilled lists, promotion further down, shorter rewritten recent lists, whole colour lists after an insertion, edit reports, the picker's opening colour, and refused custom colour writes. Existing checks must stay, and the controls themselves must not change.

The present tests establish the basic behaviour of the controls, but they mostly look at a control right after it is created and filled once. A wizard dialog probably fills its lists again, promotes entries over and over and rewrites the same settings file. A helper that only works the first time would pass much of what is checked today. I want the tests to follow that second use, without touching the controls.

The clearest gap is the position argument of `PromoteComboEntry`. The loop over the cases passes the literal 0, and both calls of `PromoteEditToCombo` pass 0 as well. The header says that the text moves to the index, or is inserted there when the list lacks it. An implementation that ignored the argument and always used the front would satisfy every row as the table stands.

Take the entries a.htm, b.htm and c.htm with the text c.htm. The present lines promote to 0 and expect c.htm, a.htm, b.htm. With position 1 the expected list is a.htm, c.htm, b.htm, so a helper that always used the front would fail. For a text that the list lacks, n.htm at position 1 between a.htm and b.htm gives a.htm, n.htm, b.htm.

I give the case struct a position with a default of 0, placed last, so the existing rows keep their text and their meaning. A second table would repeat the same setup only to vary one number. The failure message should also name the position, because c.htm now occurs as the text of several rows. The test name speaks only of the front, which would no longer be true, so it changes too.

One kind of row I leave out on purpose is an entry that moves downwards, for instance from position 0 to position 2. The result then depends on whether the position counts before or after the entry is taken out, and the header sentence can be read either way. A test should not settle that by guessing. Moving upwards, staying in place and inserting have one reading each, so those are the rows I add.

`PromoteEditToCombo` has one more documented condition: with no entry current, only a non-empty text is inserted. The present test always has text in the edit box. I use a new combo box and a new edit box for this, because the existing pair ends with a current entry that was set by hand. An empty edit box must leave the two entries alone, and a typed n.htm at position 1 must land between them.

For the plain lists, the fill test drops the selection with `ClearComboSelection` while the edit line reads "b.htm#top" and then turns to another box. Refilling at a moment when an entry is current and the text has been extended is the harder case, because emptying a `QComboBox` can take the edit text with it. I therefore make entry 0 current, type "a.htm#end" and fill again, expecting only the new entries, no current index and the same text. The box without a text of its own gets a refill and a cleared selection too.

The Enter test works on an empty list, where a count of 0 proves the point. A box that already has entries deserves the same check, because Return also makes Qt look for a matching entry. After "new.htm" has been typed, I fill the box with a.htm and b.htm and press Return once more. The two entries must be unchanged, none may be current, and the text must still be "new.htm".

For recent lists, the 60 entries come back as the first 50, and a section that was never written reads as empty. What remains open is a shorter list written over a longer one. If the stored count were not lowered, old keys would reappear behind the new entries. Writing x.htm and y.htm over the long list must read back as exactly those two, with num at 2, and a neighbouring section written just before must remain intact. A count below the number of keys is a related case, so I add a hand-written file with num=2 and three keys.

In the colour list, the insertion test looks at the count and at the inserted entry. That would not notice two neighbours changing places or losing their colours. Comparing `Colors()` with the starting list plus the new item at the expected index covers the whole list, and it works for all four rows, including the one that starts empty. A second `SetColors` while an entry is current must replace everything and leave the current index at -1.

The number field is tested at its upper end, where 3 plus 10 stops at 7, but not at its lower end. From "3", a step of -10 would be -7, so the text must become "1" for the range 1 to 7. `SetValue` is not exercised in these lines either, and 5 should be read alike by `Text`, `LenientValue` and `StrictValue`.

`OnEdited` needs a test of its own. The header promises a call when the user types or steps, so `SetText` and `SetValue` must leave a counter at 0. I drive the steps with the Up and Down keys and the typing with key clicks, since that is what a user does. I require more than zero calls instead of an exact number, because the documentation does not promise one call per key. The counter is declared before the field, so it outlives the callback that refers to it.

For the picker, the test overwrites the dialog's colour at once, so a dialog that ignored the colour handed in would go unnoticed. The number 0x123456 holds red in its lowest byte, so the dialog should open with red 56, green 34 and blue 12 in hexadecimal. I check that before the chosen colour is set. Two further rows use three different components, which makes any swapped byte visible: accepting the opening colour unchanged must give 0x123456 and "#563412" again.

The custom colour test reads three slots and checks the start of the stored text. A round trip closes the rest: sixteen distinct colours are saved, every slot is overwritten with another colour, and loading must restore all sixteen. The overwriting matters, because otherwise a load that did nothing would pass. A recent list in the same file must survive the save, and saving to a folder path must throw `EIniFileError`, as the header states. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -57,11 +57,30 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "b.htm#top");
 
+    // Filled again while an entry is current and the text goes on from it: the old entries go, the
+    // text stays.
+    combo.setCurrentIndex(0);
+    combo.setEditText(QStringLiteral("a.htm#end"));
+    SetComboEntries(combo, {"c.htm", "d.htm"});
+    EXPECT_EQ(ComboEntries(combo), QStringList({"c.htm", "d.htm"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), "a.htm#end");
+
     QComboBox fixed; // a list without a text of its own shows nothing current
     // Qt makes the first entry current when items go into an empty list that cannot be edited;
     // SetComboEntries has to undo that.
     SetComboEntries(fixed, {"left", "right"});
     EXPECT_EQ(fixed.currentIndex(), -1);
+    // The same on a second filling, with an entry chosen in between.
+    fixed.setCurrentIndex(1);
+    SetComboEntries(fixed, {"top", "middle", "bottom"});
+    EXPECT_EQ(ComboEntries(fixed), QStringList({"top", "middle", "bottom"}));
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    // Dropping the selection leaves the entries alone.
+    fixed.setCurrentIndex(2);
+    ClearComboSelection(fixed);
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    EXPECT_EQ(fixed.count(), 3);
 }
 
 TEST(WizardLists, EnterAddsNoEntry)
@@ -76,29 +95,44 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentText(), "new.htm");
-}
-
-TEST(WizardLists, RecentEntriesMoveToTheFront)
+
+    // With entries in the list, Return looks for the text among them. It matches neither, so the
+    // list stays as it is and nothing becomes current.
+    SetComboEntries(combo, {"a.htm", "b.htm"});
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(ComboEntries(combo), QStringList({"a.htm", "b.htm"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), "new.htm");
+}
+
+TEST(WizardLists, RecentEntriesMoveToTheirPosition)
 {
     struct Case {
         QStringList entries;
         const char *text;
         Qt::CaseSensitivity cs;
         QStringList after;
+        int at = 0; // the front, unless a row names another position
     } cases[] = {
         {{"a.htm", "b.htm", "c.htm"}, "c.htm", Qt::CaseSensitive, {"c.htm", "a.htm", "b.htm"}},
         {{"a.htm", "B.htm"}, "b.htm", Qt::CaseSensitive, {"b.htm", "a.htm", "B.htm"}}, // file names are exact
         {{"a@x.org", "B@x.org"}, "b@x.org", Qt::CaseInsensitive, {"B@x.org", "a@x.org"}},
         {{"a.htm"}, "", Qt::CaseSensitive, {"a.htm"}},
         {{}, "first.htm", Qt::CaseSensitive, {"first.htm"}},
+        // Below the front, the entry above the position stays where it is: moved up, already in
+        // place, new to the list, and found in another letter case.
+        {{"a.htm", "b.htm", "c.htm"}, "c.htm", Qt::CaseSensitive, {"a.htm", "c.htm", "b.htm"}, 1},
+        {{"a.htm", "b.htm", "c.htm"}, "b.htm", Qt::CaseSensitive, {"a.htm", "b.htm", "c.htm"}, 1},
+        {{"a.htm", "b.htm"}, "n.htm", Qt::CaseSensitive, {"a.htm", "n.htm", "b.htm"}, 1},
+        {{"a.htm", "b.htm", "C.htm"}, "c.htm", Qt::CaseInsensitive, {"a.htm", "C.htm", "b.htm"}, 1},
     };
     for (const Case &c : cases) {
         QComboBox combo;
         MakeEditableCombo(combo);
         SetComboEntries(combo, c.entries);
         combo.setEditText(QString::fromUtf8(c.text));
-        PromoteComboEntry(combo, 0, c.cs);
-        EXPECT_EQ(ComboEntries(combo), c.after) << c.text;
+        PromoteComboEntry(combo, c.at, c.cs);
+        EXPECT_EQ(ComboEntries(combo), c.after) << c.text << " at " << c.at;
         // The edit line keeps what was typed even where the promoted entry is spelled differently.
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.text));
     }
@@ -115,6 +149,16 @@
     combo.setCurrentIndex(1);
     PromoteEditToCombo(combo, edit, 0, Qt::CaseInsensitive);
     EXPECT_EQ(ComboEntries(combo), QStringList({"a@x.org", "b@x.org", "b@x.org"}));
+
+    // An empty edit box adds nothing, and a typed text goes to the position asked for.
+    QComboBox links;
+    QLineEdit link;
+    SetComboEntries(links, {"a.htm", "b.htm"});
+    PromoteEditToCombo(links, link, 0, Qt::CaseSensitive);
+    EXPECT_EQ(ComboEntries(links), QStringList({"a.htm", "b.htm"}));
+    link.setText(QStringLiteral("n.htm"));
+    PromoteEditToCombo(links, link, 1, Qt::CaseSensitive);
+    EXPECT_EQ(ComboEntries(links), QStringList({"a.htm", "n.htm", "b.htm"}));
 }
 
 TEST(WizardLists, RecentListSections)
@@ -133,6 +177,20 @@
     // the front of the list.
     EXPECT_EQ(ReadRecentList(ini, QStringLiteral("LastLinks")), many.mid(0, 50));
     EXPECT_EQ(ReadRecentList(ini, QStringLiteral("Lastemails")), QStringList());
+    // A shorter list over the long one: none of the earlier entries may come back behind the new
+    // ones, and the other section of the file keeps its own list.
+    WriteRecentList(ini, QStringLiteral("Lastemails"), {"one", "two", "three"});
+    WriteRecentList(ini, QStringLiteral("LastLinks"), {"x.htm", "y.htm"});
+    EXPECT_EQ(ReadRecentList(ini, QStringLiteral("LastLinks")), QStringList({"x.htm", "y.htm"}));
+    EXPECT_EQ(ReadRecentList(ini, QStringLiteral("Lastemails")), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(TIniFile(ini).ReadInteger("LastLinks", "num", 0), 2);
+    EXPECT_EQ(TIniFile(ini).ReadString("LastLinks", "1", ""), "x.htm");
+    // An emptied list reads back empty.
+    WriteRecentList(ini, QStringLiteral("LastLinks"), {});
+    EXPECT_EQ(ReadRecentList(ini, QStringLiteral("LastLinks")), QStringList());
+    // A count below the number of keys ends the list early.
+    WriteFile(ini, "[LastLinks]\r\nnum=2\r\n1=a.htm\r\n2=b.htm\r\n3=c.htm\r\n");
+    EXPECT_EQ(ReadRecentList(ini, QStringLiteral("LastLinks")), QStringList({"a.htm", "b.htm"}));
     // The path given is the folder itself, which cannot be written as a file, so the failure must
     // reach the caller as an exception.
     EXPECT_THROW(WriteRecentList(dir.path(), QStringLiteral("LastLinks"), many), EIniFileError);
@@ -155,6 +213,10 @@
         EXPECT_EQ(list.count(), c.entries + 1);
         EXPECT_EQ(list.NameAt(c.index), "#FF8000") << c.entries;
         EXPECT_EQ(list.ColorAt(c.index), 0x0080FF);
+        // The entries around the new one keep their order, names and colours.
+        QList<TColorListItem> expected = colours(c.entries);
+        expected.insert(c.index, TColorListItem{QStringLiteral("#FF8000"), 0x0080FF});
+        EXPECT_EQ(list.Colors(), expected) << c.entries;
         EXPECT_EQ(list.IndexOfName(QStringLiteral("#ff8000")), c.index) << "colour names are case-blind";
     }
     TColorComboBox list;
@@ -162,6 +224,15 @@
     EXPECT_EQ(list.Colors(), (QList<TColorListItem>{{"default", 0xFFFFFF}, {"red", 0xFF}}));
     EXPECT_EQ(list.IndexOfName(QStringLiteral("RED")), 1);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("blue")), -1);
+
+    // Filled again with an entry chosen: the new colours replace the old, and none is current.
+    const QList<TColorListItem> others{{"default", 0xFFFFFF}, {"blue", 0xFF0000}, {"lime", 0x00FF00}};
+    list.setCurrentIndex(1);
+    list.SetColors(others);
+    EXPECT_EQ(list.Colors(), others);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("red")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("blue")), 1);
 }
 
 TEST(WizardSpinField, TakesAnyTextAndSteps)
@@ -190,6 +261,44 @@
     EXPECT_EQ(field.Text(), "3");
     EXPECT_TRUE(field.StrictValue(value));
     EXPECT_EQ(value, 3);
+    // 3 - 10 would be -7, so the step stops at the lower end of the range.
+    field.stepBy(-10);
+    EXPECT_EQ(field.Text(), "1");
+    // A value set by the dialog reads the same in all three ways.
+    field.SetValue(5);
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(field.LenientValue(), 5);
+    EXPECT_TRUE(field.StrictValue(value));
+    EXPECT_EQ(value, 5);
+}
+
+TEST(WizardSpinField, ReportsWhatTheUserChanges)
+{
+    int edits = 0; // declared first, so that it outlives the field that counts into it
+    TSpinField field;
+    field.SetRange(1, 9);
+    field.OnEdited = [&] { ++edits; };
+    // What the dialog itself puts into the field is no edit by the user.
+    field.SetText(QStringLiteral("abc"));
+    field.SetValue(4);
+    EXPECT_EQ(edits, 0);
+
+    // How many calls one key makes is left open; there has to be at least one.
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_GT(edits, 0);
+    edits = 0;
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.Text(), "4");
+    EXPECT_GT(edits, 0);
+
+    edits = 0;
+    field.SetText(QString());
+    EXPECT_EQ(edits, 0);
+    QTest::keyClicks(&field, QStringLiteral("7x"));
+    EXPECT_EQ(field.Text(), "7x") << "typed text is not corrected";
+    EXPECT_GT(edits, 0);
 }
 
 TEST(WizardColorPicker, ChosenColourAndItsText)
@@ -206,6 +315,10 @@
         {QColor(255, 0, 0), true, true, 0x0000FF, "red"},
         {QColor(255, 0, 0), false, true, 0x0000FF, "#FF0000"},
         {QColor(255, 128, 0), true, true, 0x0080FF, "#FF8000"},
+        // Three different components show any mix-up of the bytes; the second row accepts the very
+        // colour the dialog opens with.
+        {QColor(0x12, 0x34, 0x56), false, true, 0x563412, "#123456"},
+        {QColor(0x56, 0x34, 0x12), true, true, 0x123456, "#563412"},
         {QColor(255, 0, 0), true, false, 0x123456, "before"},
     };
     for (const Case &c : cases) {
@@ -217,6 +330,8 @@
             // the active modal one before it sets a colour.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 10000));
             EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
+            // The dialog opens with the colour handed in, 0x123456: red 56, green 34, blue 12.
+            EXPECT_EQ(dialog.currentColor().rgb(), QColor(0x56, 0x34, 0x12).rgb());
             dialog.setCurrentColor(c.chosen);
             c.accept ? dialog.accept() : dialog.reject();
         });
@@ -247,3 +362,28 @@
                     .ReadString("LastColors", "CustCols", "")
                     .startsWith("ColorA=0000FF,ColorB=00FF00,ColorC=563412,"));
 }
+
+TEST(WizardColorPicker, CustomColoursComeBackSlotBySlot)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ORVHTML.ini"));
+    // The slots of one series all differ, and two series share no colour, so a slot that was mixed
+    // up or not loaded cannot pass for the right one.
+    const auto colourOf = [](int slot, int series) { return QColor(10 + slot, 100 + series, 200 - slot); };
+    WriteRecentList(ini, QStringLiteral("LastLinks"), {"a.htm", "b.htm"});
+    for (int slot = 0; slot < 16; ++slot)
+        QColorDialog::setCustomColor(slot, colourOf(slot, 0));
+    SaveCustomColors(ini);
+    // The recent list shares the file and must survive the save.
+    EXPECT_EQ(ReadRecentList(ini, QStringLiteral("LastLinks")), QStringList({"a.htm", "b.htm"}));
+
+    // Without other colours in between, a load that does nothing would pass.
+    for (int slot = 0; slot < 16; ++slot)
+        QColorDialog::setCustomColor(slot, colourOf(slot, 1));
+    LoadCustomColors(ini);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(QColorDialog::customColor(slot), colourOf(slot, 0)) << slot;
+
+    // A folder cannot be written as a file, and the caller has to learn of it.
+    EXPECT_THROW(SaveCustomColors(dir.path()), EIniFileError);
+}
